When a server process under test dies during start-up, the health check in the process tests does not notice. It keeps asking a dead port for about 15 seconds before it reports failure. A child that has exited should end that wait promptly, with its exit code still available afterwards, and ordinary exits should be noticed sooner than now. A live server must keep its start-up allowance.

The delay comes from `Process::wait` and from how `waitForHealth` calls it. `wait` computes a deadline and only enters its loop while `std::chrono::steady_clock::now() < deadline`. `waitForHealth` calls it with a timeout of 0 ms to ask whether the child is gone. The deadline is then the present moment, the clock never runs backwards, and the condition is false on the first test. `waitpid` is therefore not called, `m_status` stays empty and the early `return false` is not taken. A child that exits at once still costs 300 pauses of 50 ms, which is 15 seconds, plus the refused requests.

The remedy belongs in `wait`, because a zero timeout should mean "ask once" for any caller. I put the `waitpid` call first and test the deadline only when the child is still running. This also closes a smaller gap: today a child that exits during the last sleep before the deadline is reported as still running, because the loop ends without asking again. With the new order a check always follows the last sleep. I also shorten the sleep from 20 ms to 5 ms. A `WNOHANG` call is cheap, and even a full ten-second wait makes only about 2000 of them. A blocking `waitpid` would react faster still, but it takes no timeout, so a hanging server would hang the test.

In `waitForHealth` the zero-timeout call and the separate 50 ms sleep become one `process.wait` of 50 ms. For a running child this is still a pause of about 50 ms, so 300 attempts keep the allowance of about 15 seconds. For a dying child the pause ends when the exit is seen. Take a child that exits 12 ms into the first pause. Under the present lines the function returns false after about 15 seconds and `m_status` is still empty. Under the new ones the checks fall at roughly 0, 5, 10 and 15 ms, and the last of them stores the status and makes the function return false. I leave the number of attempts and the pause length alone, because more frequent requests would only load a server that is still starting.

A status that is already stored must keep coming back without another `waitpid`, since the pid may have been reused. The `!m_status` condition still guards that. The translation of exit codes and signals into a number does not change either.

The test should start the binary with an unknown option, which the program answers with exit code 2, and call `waitForHealth` on a free port. It expects false in under ten seconds, well below the 15 seconds that the pauses alone take today. It then expects `wait` with a zero timeout to return 2, where the present code returns an empty optional. Together these pin both the early return and the meaning of a zero timeout. Ten seconds is generous for a process that only rejects its command line, so a slow machine should not upset the test.

@@ -90,19 +90,22 @@
 
     void signal(int number) { ::kill(m_pid, number); }
 
-    // The exit status, or nothing if the process is still running after `timeout`.
+    // The exit status, or nothing if the process is still running after `timeout`. The child is
+    // asked about before the clock is, so a timeout of zero checks once without sleeping.
     std::optional<int> wait(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
+        while (!m_status) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs. An exit code is stored as it
             // is; a signal is stored as 128 plus its number, so SIGKILL (9) gives 137. Later calls
             // return the stored value.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return m_status;
     }
@@ -117,13 +120,13 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     // Up to 300 attempts with pauses of 50 ms give the server about 15 seconds to come up, plus
-    // the time the requests take.
+    // the time the requests take. The pause is spent waiting for the child, so its exit ends the
+    // attempts at once.
     for (int i = 0; i < 300; ++i) {
         if (auto res = client.Get("/healthz"); res && res->status == 200)
             return true;
-        if (process.wait(std::chrono::milliseconds(0)))
+        if (process.wait(std::chrono::milliseconds(50)))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
@@ -205,6 +208,19 @@
     EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
 }
 
+// A server that dies during start-up must not cost the whole start-up allowance of about 15
+// seconds. Its exit code is stored by then, so a timeout of zero is enough to read it.
+TEST(Process, StopsWaitingForHealthOnceTheChildHasExited)
+{
+    TempDir dir;
+    const std::filesystem::path log = dir.path() / "log";
+    const auto start = std::chrono::steady_clock::now();
+    Process server({"--no-such-option"}, {}, log);
+    EXPECT_FALSE(waitForHealth(freePort(), server));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(server.wait(std::chrono::milliseconds(0)), 2) << readFile(log);
+}
+
 // Exit code 2 together with the usage text marks a bad command line; 1 marks a start refused
 // because of the key file or the public address.
 TEST(Process, RefusesUnknownOptionsAndAKeyOthersCanRead)
